The DXF texts fuzz target only ever writes one kind of file, an ASCII DXF of version AC1015. The import also reads binary DXF and R12 files, so texts in those files never reach it from this target. Let the input choose between ASCII and binary DXF, each as AC1015 or R12, with every code page available in each. An input whose first byte is below the number of code pages must keep its present meaning. Provide short and long seeds for every combination, with the seeds produced today still coming first and unchanged.

The target turns each input into a DXF file and imports it. DxfOf makes the drawing with cad::kVersionAC1015 and saves it with cad::kSaveDxf and the same version, so the toolkit always writes an ASCII file of AC1015. The input's first byte is used only as data[0] % kPages.size(). Its quotient is thrown away, which means that many byte values do exactly the same thing.

That leaves a gap on the reading side. DwgLoadFile accepts ASCII and binary DXF from R12 upwards, and the toolkit can write both kinds. A binary file frames its strings differently from an ASCII one, and R12 probably takes other paths in the reader as well. The code page decoding and the cutting of long texts are what this target is for, and they deserve to be reached through those files too. A fuzzer cannot get there by mutating the input, because the file kind and version are constants in DxfOf.

I use the discarded quotient for this. A small table, kForms, holds four pairs of file type and version: ASCII AC1015, binary AC1015, ASCII AC1009 and binary AC1009. PageOf keeps the remainder as the page, and FormOf takes the quotient modulo the number of forms. Adding a second selector byte would be the obvious alternative, but it would shift the text of every existing input by one position and change what all of them mean. With the quotient, any first byte below kPages.size() still gives the first form, which is the file written today.

Take ANSI_1250, the last entry of kPages. A first byte of kPages.size() - 1 gives quotient 0, so it means ANSI_1250 in an ASCII AC1015 file both now and afterwards. A first byte of 2 * kPages.size() - 1 has the same remainder, so today it writes that same ASCII file again. Afterwards its quotient is 1, and the text goes into a binary AC1015 file. At 4 * kPages.size() - 1 the quotient is 3, which selects binary R12. Higher quotients wrap around to the first form. Saved inputs whose first byte is kPages.size() or more may therefore produce another kind of file than before, and I accept that as the price of the wider coverage.

The seeds follow the same numbering. MakeSeeds counts the first byte from 0 to kPages.size() * kForms.size() - 1, and each value gets a short seed and one grown to at least 33000 bytes. Because the first form covers the lowest values, the present seeds come out first with the same bytes. The total becomes four times as large, which a replay of the seeds will feel, but every combination then has a starting point. The product has to fit into one byte, so a static_assert guards it in case somebody adds pages or forms later.

R12 has no MTEXT, and the toolkit leaves such entities out when it saves that version. DxfOf can still append both entities for every form, and an R12 file simply carries the TEXT alone. I prefer that to a branch in the loop. The comment on the long seeds speaks of the MTEXT being cut, so it has to say that this concerns the forms that have one.

The blanking of line ends and zero bytes stays the same for all forms. A binary file could carry a line end inside a value, but replacing it everywhere means that the same input gives the same text in each form, which makes a failure easier to compare between them. The comment there needs to say so, since its present reason is true of ASCII files only. The result of DwgSaveMemory is still ignored, as it is now.

There is no separate unit test to write, since the seeds are the cases. What they should pin down is that the import survives each page in each form, with short and long text. The long TEXT in R12 and in binary files is the part I want to see replayed first, because I still have to check how the writer and the reader treat a value of that length there.

@@ -1,11 +1,12 @@
 // Texts of DXF files in the character sets of every script: the input's
-// first byte picks the drawing's code page, the rest is the value of a TEXT
-// and of an MTEXT, which the toolkit writes into a DXF file and the import
-// reads into a drawing (decoding the code page, the escapes and the
-// formatting codes into the program's script sets, and cutting what an
-// element cannot hold where a character begins). Seeds: texts of each
-// script turned into their code page by the toolkit, short and longer than
-// a text block holds.
+// first byte picks the drawing's code page and the form of the file (ASCII
+// or binary, of AC1015 or of R12), the rest is the value of a TEXT and of an
+// MTEXT, which the toolkit writes into a DXF file and the import reads into
+// a drawing (decoding the code page, the escapes and the formatting codes
+// into the program's script sets, and cutting what an element cannot hold
+// where a character begins). Seeds: texts of each script turned into their
+// code page by the toolkit, in each form, short and longer than a text block
+// holds.
 #include <array>
 #include <string>
 #include <string_view>
@@ -36,11 +37,30 @@
     Page{"ANSI_1250", "\xC5\xBE\xC4\x8D\xC5\x99"},
 };
 
+struct Form {
+  std::int16_t fileType;
+  std::int16_t version;
+};
+// The forms of the file. R12 (AC1009) has no MTEXT: the toolkit leaves it
+// out of those files.
+constexpr std::array kForms = {
+    Form{cad::kSaveDxf, cad::kVersionAC1015},
+    Form{cad::kSaveBinaryDxf, cad::kVersionAC1015},
+    Form{cad::kSaveDxf, cad::kVersionAC1009},
+    Form{cad::kSaveBinaryDxf, cad::kVersionAC1009},
+};
+static_assert(kPages.size() * kForms.size() <= 256, "one byte picks the page and the form");
+
+// What an input's first byte picks: the page by the remainder, the form by
+// the quotient (bytes below the number of pages are the first form).
+const Page& PageOf(std::uint8_t first) { return kPages[first % kPages.size()]; }
+const Form& FormOf(std::uint8_t first) { return kForms[first / kPages.size() % kForms.size()]; }
+
 // A DXF file written by the toolkit: the code page, a TEXT and an MTEXT.
 // The toolkit runs for the writing only: the import starts its own run.
-std::string DxfOf(const Page& page, std::string_view text) {
+std::string DxfOf(const Page& page, const Form& form, std::string_view text) {
   if (!cad::DwgKitInit(ORB_CADKIT_INIT)) std::abort();
-  auto d = cad::DwgNewDrawing(cad::kVersionAC1015);
+  auto d = cad::DwgNewDrawing(form.version);
   if (!d) std::abort();
   cad::DwgHeaderVars(*d).SetString("$DWGCODEPAGE", page.name, 3);
   cad::EntityList ms;
@@ -61,7 +81,7 @@
     cad::DwgEntityListAppend(*d, ms, h, body);
   }
   std::string bytes;
-  cad::DwgSaveMemory(*d, cad::kSaveDxf, cad::kVersionAC1015, bytes);
+  cad::DwgSaveMemory(*d, form.fileType, form.version, bytes);
   cad::DwgFreeDrawing(d);
   cad::DwgKitShutdown();
   return bytes;
@@ -70,14 +90,16 @@
 orbfuzz::Seeds MakeSeeds() {
   orbfuzz::Seeds seeds;
   if (!cad::DwgKitInit(ORB_CADKIT_INIT)) std::abort();
-  for (std::size_t i = 0; i < kPages.size(); ++i) {
-    const std::int16_t page = cad::DwgCodePageIndex(kPages[i].name);
-    const std::string text = cad::DwgUtf8ToCodePage(page, kPages[i].sample);
-    orbfuzz::Bytes seed = {std::uint8_t(i)};
+  // Every page in every form, by the first byte that picks them.
+  for (std::size_t first = 0; first < kPages.size() * kForms.size(); ++first) {
+    const Page& page = PageOf(std::uint8_t(first));
+    const std::int16_t index = cad::DwgCodePageIndex(page.name);
+    const std::string text = cad::DwgUtf8ToCodePage(index, page.sample);
+    orbfuzz::Bytes seed = {std::uint8_t(first)};
     seed.insert(seed.end(), text.begin(), text.end());
     seeds.push_back(seed);
-    // Longer than a text block holds: the MTEXT is cut where a character
-    // begins.
+    // Longer than a text block holds: the MTEXT, in the forms that have one,
+    // is cut where a character begins.
     while (seed.size() < 33000) seed.insert(seed.end(), text.begin(), text.end());
     seeds.push_back(std::move(seed));
   }
@@ -91,12 +113,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The file holds the text as its value: line ends and zero bytes, which
-  // a value cannot hold, are blanks.
+  // The file holds the text as its value: line ends, which a value of an
+  // ASCII file cannot hold, and zero bytes are blanks, in every form alike.
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   for (char& c : text)
     if (c == '\r' || c == '\n' || c == '\0') c = ' ';
-  const std::string dxf = DxfOf(kPages[data[0] % kPages.size()], text);
+  const std::string dxf = DxfOf(PageOf(data[0]), FormOf(data[0]), text);
   const auto path = orbfuzz::Scratch() / "texts.dxf";
   orbfuzz::WriteFile(path, {reinterpret_cast<const std::uint8_t*>(dxf.data()), dxf.size()});
   orbfuzz::ImportIntoNewDrawing(path);
